A control that is hidden while the pointer is over it keeps its hover flag. It can then come back drawn as hovered although the pointer has long been elsewhere, and it stays that way until a mouse move reaches it.

A control should lose its hover when it is hidden through SetShown, when a group-mask change leaves it invisible, when its own mouse handling hides it, or when a mouse move reaches it while hidden. A control that reappears under a resting pointer should show hover again only once the pointer moves. Hidden controls should not request a hover redraw.

The hover flag depends on mouse moves. HandleMouse lets a disabled control see CCMSG_MOUSE_MOVE precisely so that the flag can clear, as its comment says. A hidden control gets no such treatment: the IsVisibleAndShown test returns false before the move branch begins, so hovered keeps whatever value it had at the moment of hiding. SetShown and ModifyGroupMask do not help either, because they only call the CCPageObject version and mirror the call onto linkedTextCtrl.

Take a control with the rectangle {0, 0, 10, 10} and a pointer that moves to (5, 5). The flag becomes 1, and the next draw records 1 in hoverDrawn. SetShown(false) leaves hovered at 1. A move to (50, 50) that reaches the hidden control is turned away, so hovered is still 1. After SetShown(true) the control is drawn with the flag set, although the pointer is 40 pixels away from it. With the new behaviour, SetShown(false) sets hovered to 0, the move to (50, 50) changes nothing more, and the control comes back plain.

I want one rule in one place: a control that is not both visible and shown is not hovered. A small function in the anonymous namespace can apply it, since hovered and IsVisibleAndShown are public, and this way CControl needs no new member. If the function also reports whether the control is hidden, HandleMouse can use it directly as its early exit. In SetShown and ModifyGroupMask I call it after the CCPageObject version, because the visibility flags should hold their new values by then. I could test isShown in SetShown instead, but that would not carry over to ModifyGroupMask, where no argument says whether the control ends up hidden.

The visible flag is a public member of CCPageObject, so it can be cleared without SetShown or ModifyGroupMask being called on the control; group selection probably does this. That is why the early exit in HandleMouse should drop the flag too, instead of just returning. Its result stays false, and OnMouse is still not called for a hidden control. A disabled control still leaves earlier for anything but a move, so for a control that is both disabled and hidden it is a move that ends the hover.

Clearing the flag in SetShown has a consequence at the end of HandleMouse. Suppose OnMouse reacts to a press at (5, 5) by hiding its own control, while hovered and hoverDrawn are both 1. At present the comparison finds them equal and no redraw follows. Once SetShown sets hovered to 0, the same comparison would find 1 against 0 and call Invalidate(true) on a control that has just disappeared. So the rule has to be applied again after OnMouse, and a hidden control should return there with the result OnMouse gave. This also catches a handler that hides its control through the visible flag alone.

I leave hoverDrawn alone when the hover is dropped. It stands for what is on screen, and Draw is the one that records it. If a control reappears and a move arrives before it has been drawn again, a hoverDrawn of 1 against a hovered of 0 still asks for the redraw that removes the old highlight. Setting both to 0 would lose that safeguard.

The linked field needs no separate handling. CCTextCtrl derives from CControl, and the mirrored SetShown and ModifyGroupMask calls reach it through the same functions, so it drops its own hover. One visible difference remains: a control that is hidden and shown again under a motionless pointer comes back without its highlight until the next move. I accept that, because the control cannot know where the pointer is without a message.

Tests should pin down that hovered is 0 after SetShown(false) and still 0 after SetShown(true), and that SetShown(true) on a control that is already visible keeps an existing hover. Another case should clear visible directly, send a move, and expect both a false result and a cleared flag. A last one should let OnMouse hide the control, and then check that its result is passed through and that no hover redraw is requested. What the CCPageObject version of ModifyGroupMask does to visible still has to be checked before writing a case for it.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// Gives whether the control is hidden, and ends its hover if so. Moves are not handled while it is
+// hidden, so a flag left set would make it come back drawn as hovered wherever the pointer is by
+// then. hoverDrawn is left alone, because it tells what the last Draw put on screen.
+bool DropHoverIfHidden(CControl* control)
+{
+    if (control->IsVisibleAndShown())
+        return false;
+    control->hovered = 0;
+    return true;
+}
 
 // Predicate for FindDescendant. The context is the CCPoint being tested.
 bool ControlHitsPoint(void* ctx, CCPageObject* obj)
@@ -40,7 +51,9 @@
     // A disabled control still sees moves, so its hover flag can clear.
     if (!enabled && msg->code != CCMSG_MOUSE_MOVE)
         return false;
-    if (!IsVisibleAndShown())
+    // The visible flag can be cleared without a call to SetShown, so the hover may still be set
+    // when a message reaches a hidden control.
+    if (DropHoverIfHidden(this))
         return false;
     const CCPoint point{msg->x, msg->y};
     if (msg->code == CCMSG_MOUSE_MOVE)
@@ -73,6 +86,9 @@
     // Only the capture can meet a message it declined a second time.
     CCPageManager* manager = captured ? GetManager() : nullptr;
     const bool result = manager != nullptr && manager->declinedCapture == this ? false : OnMouse(msg);
+    // OnMouse may have hidden the control. It then has no hover to show and nothing to redraw.
+    if (DropHoverIfHidden(this))
+        return result;
     // Draw records hoverDrawn, so a redraw happens only when the hover flag differs from what is
     // on screen.
     if (hoverDrawn != hovered)
@@ -90,6 +106,8 @@
 void CControl::SetShown(bool isShown)
 {
     CCPageObject::SetShown(isShown);
+    // Called after the base, which brings the visibility flags up to date.
+    DropHoverIfHidden(this);
     if (linkedTextCtrl != nullptr)
         linkedTextCtrl->SetShown(isShown);
 }
@@ -97,6 +115,8 @@
 void CControl::ModifyGroupMask(u16 set, u16 clear)
 {
     CCPageObject::ModifyGroupMask(set, clear);
+    // A control that the new mask leaves invisible loses its hover as in SetShown.
+    DropHoverIfHidden(this);
     if (linkedTextCtrl != nullptr)
         linkedTextCtrl->ModifyGroupMask(set, clear);
 }
